The RacingLine tests run on level ground only, so nothing checks what the line does where the road climbs. A mistake in interpolated height, or a heading that tilts with the slope, would go unnoticed, although the autopilot drives along such a line.

Please cover a line with a climb and a descent. Heights should follow the slope, directions should stay horizontal and of unit length, and slopes should not count as turns while right-hand corners stay positive. Also cover projecting a point above a level line, and following a car beside the hilly line past the start, with each answer as the next hint.

The square that these tests drive on has a height of 0 at all four points, and the points projected onto it have a height of 0 as well. The y component therefore takes part in the comparisons of `expectNear` but never carries any information. A `pointAt` that dropped the height, or a `directionAt` that returned the tilted segment, would still satisfy the level checks. The header promises that `directionAt` is unit length and horizontal, and level ground cannot test the horizontal half of that promise.

The smallest useful fixture is the same square laid over a hill. The first side climbs from 0 to 5 m, the second side runs level at 5 m, the third comes back down, and the closing side is level at 0. In plan view the corners stay where they are, so the expected directions remain axis-aligned and easy to work out by hand. A single ramp on one side would need the height to return somewhere else, and the symmetric shape makes the stations simpler.

Stations on a slope need some care. The header says that `length` is the length of the line, but I do not want these tests to decide whether a slope is measured along the incline or over the ground. Both slopes have the same length and the two level sides are 50 m each, so one slope is half of `length()` minus 50. If the climb counts, that gives about 50.25 m. If only the ground counts, it gives 50 m. Expressing each station through this value keeps the expected points right in both cases.

An example shows what the new checks catch. One fifth of the way up the climb, `pointAt` must give (0, 1, 10) and `directionAt` must give (0, 0, 1). If the direction kept the slope, it would be about (0, 0.0995, 0.995), and the 1e-4 tolerance of `expectNear` would reject it. On the level square, the same mistake gives exactly (0, 0, 1) at station 25, so the present check accepts it. One fifth of the way down the far side, the point must be (50, 4, 40) and the direction (0, 0, -1), which covers a falling slope as well as a rising one.

Projection deserves two separate checks. On the level square, lifting the projected point adds the same amount to its squared distance from every side, so the nearest station cannot change. The point (3, 4, 20) with a hint of 18 must still give 20, and (10, 6, 53) without a hint must still give 60. I add the height to the failure message too, because x and z alone no longer identify a case. I leave out points raised above a slope, since their station depends on whether the distance is taken in three dimensions or in plan, and the interface does not say which.

The second projection check follows a car. The existing cases give `project` isolated hints, while the header describes the hint as the last answer. I therefore drive almost two laps in 3 m steps and feed each result into the next call. The car is 1 m to the left of the line, which is outside this right-hand square, so the side being driven is also the nearest one. The sideways offset is horizontal and perpendicular to the direction, so it does not move the station even on a slope.

That loop crosses the start, where `project` has to go from a station near the end of the line to one near 0. I wrap the driven distance first and compare the result with the wrapped value. The steps do not land on the start itself, where 0 and the full length would describe the same place. An `ASSERT_NEAR` suits this loop better than an `EXPECT_NEAR`, because one wrong answer becomes the next hint and would otherwise produce a string of misleading failures.

Curvature is the last place where height could leak in. The middle of the climb and the middle of the descent must give zero, because climbing is not turning. I allow 1e-4 there, since sloped coordinates are not exact in floating point. All four corners of the hill, including the one at the start, must give a positive value. I check only the sign, because the curvature is measured over a few metres and I have no stated figure for how a slope affects that window.

The level checks keep their values and tolerances, so the hill adds to them and replaces none. The comment at the top of the tests needs a sentence about the hill, because it describes what the checks cover. The production code should need no change, as these expectations follow from the interface and from geometry, but the implementation still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks RacingLine on a 50 m square, where stations are easy to work out by hand: the sides start
  * at 0, 50, 100 and 150, and the last one closes back to the start. Stations are turned into
  * points and directions, points are projected back into stations, and the sign of the curvature is
- * tied to the turn. Lines too short to drive are covered last.
+ * tied to the turn. The same square laid over a hill checks that heights follow the slopes while
+ * directions and turns stay level. Lines too short to drive are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // A 50 m square driven north (+z), then east (+x), south and west: right-hand corners.
 RacingLine square() {
     return RacingLine({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}});
+}
+
+// The same square over a hill: the first side climbs 5 m, the third comes back down.
+RacingLine hill() {
+    return RacingLine({{0, 0, 0}, {0, 5, 50}, {50, 5, 50}, {50, 0, 0}});
+}
+
+// Length of one slope of hill(): both are equally long, and the two level sides are 50 m each.
+float slopeLength(const RacingLine& line) {
+    return line.length() / 2 - 50;
 }
 
 void expectNear(const Vec3& a, const Vec3& b) {
@@ -40,6 +51,26 @@
     expectNear(line.directionAt(125), {0, 0, -1});
 }
 
+TEST(RacingLine, HeightsFollowTheSlopeWhileDirectionsStayLevel) {
+    RacingLine line = hill();
+    float slope = slopeLength(line);
+    struct Case {
+        float s;
+        Vec3 point, direction;
+    };
+    const Case cases[] = {
+        {slope * 0.2f, {0, 1, 10}, {0, 0, 1}},
+        {slope + 25, {25, 5, 50}, {1, 0, 0}},
+        {slope + 50 + slope * 0.2f, {50, 4, 40}, {0, 0, -1}},
+        {line.length() - 25, {25, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "station " << c.s);
+        expectNear(line.pointAt(c.s), c.point);
+        expectNear(line.directionAt(c.s), c.direction);
+    }
+}
+
 TEST(RacingLine, ProjectsOntoTheNearestSegmentWithOrWithoutAHint) {
     RacingLine line = square();
     struct Case {
@@ -51,10 +82,26 @@
     const Case cases[] = {
         {{3, 0, 20}, -1, 20},   {{3, 0, 20}, 18, 20},    {{10, 0, 53}, -1, 60},
         {{48, 0, -2}, -1, 152}, {{48, 0, -2}, 199, 152}, {{-1, 0, 2}, 150, 2},
+        // Height above a level line does not move the station.
+        {{3, 4, 20}, 18, 20},   {{10, 6, 53}, -1, 60},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(line.project(c.p, c.hint), c.s, 1e-3f)
-            << c.p.x << "," << c.p.z << " hint " << c.hint;
+            << c.p.x << "," << c.p.y << "," << c.p.z << " hint " << c.hint;
+}
+
+TEST(RacingLine, FollowsACarBesideTheLineOverTheHill) {
+    RacingLine line = hill();
+    // Almost two laps, 1 m to the left of the line. That is outside the square, so the side being
+    // driven is also the nearest. Each answer is the hint for the next step, even past the start.
+    float hint = -1;
+    for (float driven = 1; driven < 2 * line.length(); driven += 3) {
+        float s = line.wrap(driven);
+        Vec3 ahead = line.directionAt(s);
+        Vec3 car = line.pointAt(s) + Vec3(-ahead.z, 0, ahead.x);
+        hint = line.project(car, hint);
+        ASSERT_NEAR(hint, s, 1e-3f) << "after " << driven << " m";
+    }
 }
 
 TEST(RacingLine, CurvatureIsSignedByTheTurnAndZeroOnStraights) {
@@ -65,6 +112,13 @@
     EXPECT_NEAR(right.curvatureAt(25), 0, 1e-5f);
     EXPECT_GT(right.curvatureAt(50), 0.1f);
     EXPECT_LT(left.curvatureAt(50), -0.1f);
+    // Climbing is not turning: the slopes count as straights, and the corners still turn right.
+    RacingLine over = hill();
+    float slope = slopeLength(over);
+    EXPECT_NEAR(over.curvatureAt(slope / 2), 0, 1e-4f);
+    EXPECT_NEAR(over.curvatureAt(slope + 50 + slope / 2), 0, 1e-4f);
+    for (float corner : {0.0f, slope, slope + 50, over.length() - 50})
+        EXPECT_GT(over.curvatureAt(corner), 0.0f) << "corner at " << corner;
     // Round the whole loop the heading turns once: the curvature integrates to 2 pi.
     float turned = 0;
     for (float s = 0; s < right.length(); s += 0.5f) turned += right.curvatureAt(s) * 0.5f;
